While a column heading is being dragged in the header control, the only feedback is a thin insertion mark at the boundary where it would land. Nothing shows which heading is being moved, and that is easy to lose track of when several columns are close together.

Show the dragged heading itself moving horizontally with the mouse, held at the point where it was grabbed, with the insertion mark still on top. It should look like the normal heading, including its image and alignment. Owner-drawn headings should work too, so their parent receives an additional WM_DRAWITEM for the moving heading on each repaint during a drag.

During a drag, `Paint` adds exactly one thing to the ordinary picture: a bar from `m_nDragX - 1` to `m_nDragX + 1`, filled with the highlight colour. `OnMouseMove` sets `m_nDragX` to the sum of the widths before the drop position, less the scroll offset, so the bar sits on an item boundary and jumps from one boundary to the next. That answers where the item would go, but not which item is moving.

The state lacks what is needed to draw more. `SHeader` keeps the active index and the mouse x at the button-down, but it does not keep the current mouse x. `m_nDragX` cannot stand in for it, because it has already been rounded to a boundary. I therefore need the live mouse position, and I also need to know which part of the heading the user took hold of.

For the second value I want the distance from the item's left edge to the mouse, taken at the button-down with `ItemLeft`. The left edge of the moving heading is then simply `m_nMouseX - m_nGrabX`. The alternative is to take the item's present left edge and add the movement since `m_nStartX`, which needs one member fewer. It ties the moving heading to where the item currently sits, though, and the list view sets the header's offset from its own horizontal scroll position. If that offset changed during a drag, the heading would slip away from the cursor. A stored grab distance does not depend on the offset.

The larger question is how to draw the heading. The code for one item, meaning the raised or sunken edge, the optional image, the justified text and the owner-draw request, sits inside the loop in `Paint`. Writing a second, simpler version for the drag would soon disagree with the first about margins, images or alignment. I prefer to move the body into a function, `PaintItem`, which takes the box and the pressed flag. The loop calls it with the item's own box, and the drag calls it with the box under the mouse.

That move must not alter the ordinary picture. The loop still decides which items to skip and still computes `pressed` from the mode, the active index and `m_bInside`. The function receives the same box as before and performs the same steps in the same order, so the 6-pixel margin, the 1-pixel shift while pressed and the 4-pixel gap after the image all carry over.

Take two items with widths 50 and 80, no scrolling, and a press at x = 20 on the first one. Once the drag has begun and the mouse is at x = 70, suppose the insertion boundary is at x = 50. Under the present lines the only sign of the drag is the bar from 49 to 51, while the first heading sits unchanged at 0 to 50. With the new state, `m_nGrabX` is 20 and `m_nMouseX` is 70, so the heading is also drawn from 50 to 100, with the bar over its left edge.

A scrolled header shows why the grab distance has to respect the offset. With an offset of 30, the 50-pixel item starts at x = -30. A press at x = 10 gives a grab distance of 40, and moving the mouse to x = 60 puts the heading from 20 to 70. The cursor is then still 40 pixels into the heading, just as it was at the press.

The moving heading lies over other headings that have already been painted in the same pass. `PaintItem` draws an edge and transparent text but does not fill its box, because the loop relies on the client area having been filled beforehand. The drag therefore has to fill its own box with the face colour first, otherwise two texts would show through each other. I keep that fill in the drag branch, since the loop has no use for it.

Painting order matters as well. The heading has to come after the loop and after the blank area at the right, so that neither covers it, and before the bar, so that the bar stays visible. Both belong in the existing branch for `EMode::Dragging`. I leave the heading in its original place drawn as it is today, because the item has not moved until it is dropped, and an empty slot could suggest that it has.

The parent can change items while a drag is in progress, so I cannot assume that `m_nActive` still fits `m_Items` when a repaint arrives. The drag branch checks the index against the current size before reading the width. If it no longer fits, the heading is left out and the bar is still painted. A width of zero or less also draws nothing, which matches the loop's habit of skipping zero-width items.

Owner-drawn headings need a decision. The parent is the only one who knows what they look like, so drawing an empty raised box during the drag would be a poor substitute. Sending WM_DRAWITEM once more, with the same item and the rectangle under the mouse, gives the right picture. The item state is 0, since the moving heading is not drawn pressed. A parent that draws inside `rcItem` works without change, but it does see one additional request per repaint while such an item is dragged.

No new invalidation is needed. The dragging case in `OnMouseMove` already invalidates the whole window on every mouse move, even when the boundary stays the same, so a heading that moves by a single pixel is repainted. The step from pressed to dragging calls `OnMouseMove` again in the new mode, which means `m_nMouseX` is set before the first repaint of the drag. The comment there speaks only of the mark and should mention the heading too.

The end of a drag should clear the heading without further work, because it is painted only while the mode is `Dragging`. That depends on the release and the loss of capture both leaving that mode and invalidating the window. They probably do, since the insertion mark has the same need, but it is worth checking.

A test should press a heading in a header with `HDS_BUTTONS` and `HDS_DRAGDROP`, move past the threshold and look at the painted pixels at `m_nMouseX - m_nGrabX`, both unscrolled and with an offset. It should also confirm that the highlight bar remains on top. For an owner-drawn item, the parent should receive one request with the item's normal rectangle and one with the moving rectangle, the latter with state 0. A final case should delete items during a drag so that the active index falls out of range, and expect the repaint to show just the bar.

@@ -44,6 +44,13 @@
     // The x of the insertion mark painted while dragging. OnMouseMove sets it to the left edge of
     // the current drop position.
     int m_nDragX = 0;
+    // Mouse x at the last move while dragging. Unlike m_nDragX it is not rounded to an item
+    // boundary.
+    int m_nMouseX = 0;
+    // Distance from the pressed item's left edge to the mouse at the button-down. An item starting
+    // at x = 50 and pressed at x = 70 gives 20. The dragged heading is drawn this far left of the
+    // mouse, so it stays held at the same point even if the header scrolls meanwhile.
+    int m_nGrabX = 0;
     // The pressed item is drawn sunken, and clicked on release, only while the mouse stays over
     // it.
     bool m_bInside = false;
@@ -209,9 +216,57 @@
     Notify(handle, HDN_ITEMCHANGEDA, index, 0, &change);
 }
 
-// Fills the whole client area with the face colour and then draws each item in display order: an
-// edge, an optional image, then text or an owner-draw request. The area past the last item gets a
-// blank raised edge, and the drag mark goes on last so it sits on top.
+// Draws one item into box: an edge, an optional image, then text or an owner-draw request. The
+// background is left to the caller. The box is passed in because a dragged item is drawn a second
+// time, away from its own place.
+void PaintItem(HWND handle, SQorWindow& window, const SHeader& state, HDC dc, int index, const RECT& box,
+               bool pressed)
+{
+    const SQorHeaderItem& item = state.m_Data.m_Items[static_cast<size_t>(index)];
+    RECT edge = box;
+    DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT);
+    RECT text = box;
+    // Text keeps a 6-pixel margin inside the edge and moves 1 pixel right and down while pressed.
+    InflateRect(&text, -6, 0);
+    if (pressed)
+        OffsetRect(&text, 1, 1);
+    // The image is drawn at the text's left edge and centred vertically, and the text then starts
+    // 4 pixels past it. A 16-pixel icon in a 20-pixel-high box starts at y = 2, and the text
+    // starts 20 pixels further right.
+    if ((item.m_nFormat & HDF_IMAGE) && state.m_hImages && item.m_nImage >= 0) {
+        int width = 0, height = 0;
+        ImageList_GetIconSize(state.m_hImages, &width, &height);
+        ImageList_Draw(state.m_hImages, item.m_nImage, dc, text.left, (box.top + box.bottom - height) / 2,
+                       ILD_TRANSPARENT);
+        text.left += width + 4;
+    }
+    // Any justification other than right or centre draws left-aligned.
+    UINT align = (item.m_nFormat & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                 : (item.m_nFormat & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                                    : DT_LEFT;
+    // For owner-draw items the edge is still drawn here. The parent then gets the full box through
+    // WM_DRAWITEM, and no text is drawn.
+    if (item.m_nFormat & HDF_OWNERDRAW) {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_HEADER;
+        draw.CtlID = static_cast<UINT>(window.m_nId);
+        draw.itemID = static_cast<UINT>(index);
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = pressed ? ODS_SELECTED : 0;
+        draw.hwndItem = handle;
+        draw.hDC = dc;
+        draw.rcItem = box;
+        draw.itemData = static_cast<ULONG_PTR>(item.m_Param);
+        QorSendMessage(window.m_hParent, WM_DRAWITEM, window.m_nId, reinterpret_cast<LPARAM>(&draw));
+    } else {
+        DrawTextA(dc, item.m_sText.c_str(), -1, &text,
+                  align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+}
+
+// Fills the whole client area with the face colour and then draws each item in display order. The
+// area past the last item gets a blank raised edge. During a drag the dragged heading follows at
+// the mouse, and the drag mark goes on last so it sits on top.
 void Paint(HWND handle, SQorWindow& window)
 {
     PAINTSTRUCT paint;
@@ -237,54 +292,29 @@
         if (box.right <= paint.rcPaint.left || box.left >= paint.rcPaint.right || item.m_nWidth == 0)
             continue;
         bool pressed = state.m_eMode == EMode::Pressed && state.m_nActive == index && state.m_bInside;
-        RECT edge = box;
-        DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT);
-        RECT text = box;
-        // Text keeps a 6-pixel margin inside the edge and moves 1 pixel right and down while
-        // pressed.
-        InflateRect(&text, -6, 0);
-        if (pressed)
-            OffsetRect(&text, 1, 1);
-        // The image is drawn at the text's left edge and centred vertically, and the text then
-        // starts 4 pixels past it. A 16-pixel icon in a 20-pixel-high box starts at y = 2, and the
-        // text starts 20 pixels further right.
-        if ((item.m_nFormat & HDF_IMAGE) && state.m_hImages && item.m_nImage >= 0) {
-            int width = 0, height = 0;
-            ImageList_GetIconSize(state.m_hImages, &width, &height);
-            ImageList_Draw(state.m_hImages, item.m_nImage, dc, text.left, (box.top + box.bottom - height) / 2,
-                           ILD_TRANSPARENT);
-            text.left += width + 4;
-        }
-        // Any justification other than right or centre draws left-aligned.
-        UINT align = (item.m_nFormat & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                     : (item.m_nFormat & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                        : DT_LEFT;
-        // For owner-draw items the edge is still drawn here. The parent then gets the full box
-        // through WM_DRAWITEM, and no text is drawn.
-        if (item.m_nFormat & HDF_OWNERDRAW) {
-            DRAWITEMSTRUCT draw{};
-            draw.CtlType = ODT_HEADER;
-            draw.CtlID = static_cast<UINT>(window.m_nId);
-            draw.itemID = static_cast<UINT>(index);
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState = pressed ? ODS_SELECTED : 0;
-            draw.hwndItem = handle;
-            draw.hDC = dc;
-            draw.rcItem = box;
-            draw.itemData = static_cast<ULONG_PTR>(item.m_Param);
-            QorSendMessage(window.m_hParent, WM_DRAWITEM, window.m_nId, reinterpret_cast<LPARAM>(&draw));
-        } else {
-            DrawTextA(dc, item.m_sText.c_str(), -1, &text,
-                      align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
+        PaintItem(handle, window, state, dc, index, box, pressed);
     }
     // The empty part right of the last item.
     if (right < client.right) {
         RECT rest{right, 0, client.right, client.bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
-    // Where a dragged item would go.
+    // The dragged item's heading at the mouse, and the mark where it would go.
     if (state.m_eMode == EMode::Dragging) {
+        // The parent may have deleted items since the drag began, so the index is checked before
+        // it is used.
+        int active = state.m_nActive;
+        if (active >= 0 && active < static_cast<int>(state.m_Data.m_Items.size())) {
+            int width = state.m_Data.m_Items[static_cast<size_t>(active)].m_nWidth;
+            int left = state.m_nMouseX - state.m_nGrabX;
+            if (width > 0) {
+                // Other headings are already painted here, so the box is filled first to keep
+                // their text from showing through.
+                RECT moving{left, 0, left + width, client.bottom};
+                FillRect(dc, &moving, GetSysColorBrush(COLOR_3DFACE));
+                PaintItem(handle, window, state, dc, active, moving, false);
+            }
+        }
         // A bar 2 pixels wide, centred on the drop boundary.
         RECT mark{state.m_nDragX - 1, 0, state.m_nDragX + 1, client.bottom};
         FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -360,6 +390,8 @@
     state.m_nActive = item;
     state.m_nStartX = x;
     state.m_bInside = true;
+    // Kept for a press that turns into a drag.
+    state.m_nGrabX = x - ItemLeft(state, item);
     SetCapture(handle);
     InvalidateRect(handle, nullptr, TRUE);
 }
@@ -384,7 +416,7 @@
     }
     case EMode::Pressed: {
         // Once the threshold is crossed and the parent allows it, the mode switches, and the call
-        // repeats as Dragging so the mark appears at once.
+        // repeats as Dragging so the mark and the moving heading appear at once.
         if ((window.m_dwStyle & HDS_DRAGDROP) && std::abs(x - state.m_nStartX) >= g_nDragStart) {
             if (Notify(handle, HDN_BEGINDRAG, state.m_nActive, 0, nullptr))
                 return;
@@ -413,6 +445,8 @@
         for (int n = 0; n < position && n < static_cast<int>(state.m_Data.m_Order.size()); ++n)
             left += state.m_Data.m_Items[static_cast<size_t>(state.m_Data.m_Order[static_cast<size_t>(n)])].m_nWidth;
         state.m_nDragX = left;
+        // The dragged heading, unlike the mark, follows the cursor pixel by pixel.
+        state.m_nMouseX = x;
         InvalidateRect(handle, nullptr, TRUE);
         return;
     }
